`--create --fields-from` ignores `--truncate`, so one column with a value longer than 65 characters stops the whole database from being made. With `--truncate`, such a column should become a field of the greatest allowed width, and standard error should name each field narrowed this way.

`CommandLine` documents `truncate` as an option for import and for create with `--fields-from`, but `createCommand` does not consult it when it fills `fields`. It passes every `width` from `newFields` unchanged to `createDatabase`, which refuses a width outside 0 to 65 with `CreateRefusal::FieldWidth`. A user who has already accepted that long values are cut therefore still gets no database, and has to write out all the fields by hand.

The place to limit the width is where the `NewField` is built. Clamping earlier, while the file is measured, would lose the fact that a column was too wide, and the user should learn which fields will not hold their values whole. If only `fields` gets the smaller width, `newFields` keeps the measured one, and comparing the two lists afterwards finds the narrowed fields. I limit the width only when `fieldsFrom` is set, because a width typed as an operand is an explicit request and should still be refused when it is out of range.

Take a file whose second column, Notes, has a longest value of 120 characters. Today the width 120 reaches `createDatabase` even with `--truncate`, and the command ends with status 1. With the new behaviour the field gets width 65, the database is made, the status is 0, and standard error says that field 2 ("Notes") holds values longer than 65 characters and is made 65 wide. A longest value of exactly 65 characters is within the limit, so it gives width 65 and no message.

The message belongs in the `CreateRefusal::None` case, so that it is not printed for a database that was refused for another reason, such as an existing file. It goes to `r.err`, since it is a message and not a result. The message does not give the measured length, because the measurement is probably capped for very long values. A test should pin down the widths 65 and 66 with `--truncate`, the unchanged refusal without it, and the refusal of an operand such as `Notes:66` even when `truncate` is set.

@@ -240,7 +240,11 @@
     if (bytes.outcome != FromUtf8Outcome::kConverted)
       return r.refuse(r.name, "field name \"" + name + "\": character " + number(bytes.position) +
                                   " is not in code page " + number(r.cp.number));
-    fields.push_back({bytes.bytes, width});
+    // With --truncate a column of the --fields-from file that is too wide for a field gets the
+    // widest field there is; a width given as an operand is left for createDatabase to refuse.
+    // newFields keeps the measured width, which tells the narrowed fields apart below.
+    const bool narrowed = r.line.truncate && !r.line.fieldsFrom.empty() && width > kMaxFieldWidth;
+    fields.push_back({bytes.bytes, narrowed ? kMaxFieldWidth : width});
   }
   const std::string name = newDatabaseName(r.name);
   const CreateResult result = createDatabase(name, fields);
@@ -249,6 +253,13 @@
   const auto fieldName = [&] { return "field " + number(result.field) + " (\"" + newFields[static_cast<size_t>(result.field - 1)].first + "\")"; };
   switch (result.refusal) {
     case CreateRefusal::None:
+      // Told only now that the database is made: a refused one has no narrowed fields to tell of.
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].width == newFields[i].second) continue;
+        r.err << "tablorix: " << r.line.fieldsFrom << ": field " << number(static_cast<long>(i + 1)) << " (\""
+              << newFields[i].first << "\"): holds values longer than " << kMaxFieldWidth << " characters; made "
+              << kMaxFieldWidth << " wide\n";
+      }
       return command_status::Success;
     case CreateRefusal::FieldCount:
       return r.refuse(name, number(static_cast<long>(fields.size())) + " fields; 1 to 22 allowed");
